When a Zmodem case in korvabuse stalls, nothing says why. A hex header from the board that has a bad digit or a wrong CRC is passed over in silence, one that is still incomplete looks the same as none at all, and there is no record of the frames we built. Please make this visible on stderr when `KORVABUSE_ZMODEM_TRACE` is set to a non-empty value: the headers and data subpackets built, the hex headers received, and the reason why a hex header was not taken. Without the variable, output stays as it is. Frame bytes and parsing results must not change either way.

`takeHexHeader` has several ways of not returning a header, and they look identical from outside. If fewer than fourteen characters follow the `\x18` `B` prefix, it returns `std::nullopt`. If one of those characters is not an accepted digit, it continues the search. If the CRC does not match, it also continues. When the search runs out, the result is `std::nullopt` again. Somebody who is looking into a stalled transfer therefore cannot tell a silent peer from one that sends damaged headers.

A concrete input shows the problem. Suppose the buffer holds `**`, the byte 0x18, `B` and then `0800000000022c`. The first five bytes are 08 00 00 00 00, and their CRC-16 is 022d, so the last digit is wrong. Today the comparison fails, the loop continues, no further prefix is found, and the caller gets `std::nullopt` with the buffer untouched. The function had both CRC values at hand and dropped them.

The building side has a similar gap. `hexHeader`, `binaryHeader32` and `dataSubpacket32` return strings that are awkward to read by eye, because the type and position are in hex digits or ZDLE-escaped bytes. To judge an answer from the board, I need to know which frame it probably answers, so a trace of the receiving side alone would be only half useful.

I want the output to be opt-in. korvabuse sends file data in pieces of up to 1024 bytes, so one line per subpacket quickly becomes a lot of text, and unrequested text on stderr could disturb whatever reads the tool's output. An environment variable suits this, because a switch passed as a parameter would change the declared functions and their callers. `KORVABUSE_ZMODEM_TRACE` counts as set when it is non-empty. That means the value `0` also turns tracing on, which is worth knowing.

I read the variable each time a line may be due instead of caching the answer. The comment at the top says that nothing is remembered between calls except what stays in the caller's buffer, and I would like that to remain true. One `getenv` per frame is small next to computing a CRC bit by bit. The only new include is `<cstdlib>`, since `<cstdio>` is already there for `snprintf`.

For headers, the line gives the frame's name, its number, and the position in both decimal and hex. The hex form matters because the same four bytes can carry flags in frames that have no position. The name lookup takes an `int` and not a `Frame`, because a received type is simply the first decoded byte and may have any value. A value outside the enum is printed as unknown, with its number beside it.

With the damaged header above and tracing on, the new line says that the hex header at byte 2 was not taken, that it carries CRC 022c but its bytes give 022d, and it quotes `0800000000022c`. The return value is still `std::nullopt` and the buffer is still untouched. If the last digit is `d` instead, the header is accepted as before, and the trace reports a received ZFIN, type 8, at position 0.

If the same header ends in `022D`, the CRC is never reached, because only lower-case digits are accepted. The reason then states that not all digits are 0-9 or a-f, and the quoted text shows the capital letter. Accepting capitals would be a different change, with a different parsing result, so I leave that rule alone and only make its effect visible.

The quoted characters come from the peer and need not be digits at all, so they cannot go to a terminal raw. I write anything outside printable ASCII as `\x` and two hex digits, and I treat the backslash the same way so that the text stays unambiguous. The excerpt covers at most fourteen characters after the prefix. For an incomplete header it is simply shorter, which also shows how much has arrived.

Repetition needs a decision. A header that is not taken stays in the buffer until a good one behind it is taken, so another call on the same buffer reports it again. korvabuse calls `takeHexHeader` in a loop until it returns nothing, so this will happen in practice. Suppressing repeats would need memory between calls, which this code deliberately avoids. Instead, each line carries the byte offset in the buffer, so that a repeat is easy to recognise, and a comment explains it.

The wording on the building side also needs care. These functions build strings and do not send them, so the lines say "built". korvabuse joins a binary header and its subpacket with `+` in one expression, and C++ does not fix which operand is evaluated first. The subpacket's line may therefore appear before its header's line although the bytes go out in the right order. I note this beside the helper, since a reader could otherwise suspect a framing bug.

For a data subpacket I report the plain length, the length after escaping, and which end it has. The difference between the two lengths shows how much the escaping and the trailer add. For 1024 printable characters, the result is between 1030 and 1034 bytes: the data, the ZDLE, the end byte, and four CRC bytes that may each be escaped to two. To measure this, the result has to be held in a local variable before it is returned, but the expression that builds it stays the same.

A test should compare returned strings, results and the remaining buffer with the variable unset and set, and expect them to be equal. It should also check that stderr stays empty when the variable is unset or empty. With tracing on, I would pin down the wrong CRC, the capital digit, a header cut off after a few digits, and a good header. A bad header followed by a good one is also worth a case: it should give one line for the rejection and one for the header received, and both leave the buffer together.

@@ -4,11 +4,15 @@
  * plain bytes, and only then is the result written as hex digits or ZDLE-escaped. Nothing is
  * remembered between calls except what stays in the caller's receive buffer, which takeHexHeader
  * shortens when it finds a header.
+ *
+ * With KORVABUSE_ZMODEM_TRACE set to a non-empty value, stderr gets a line for each header and data
+ * subpacket built, each hex header received, and each one not taken, with the reason.
  */
 #include "tools/abuse/zmodem_frames.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace korvabuse::zmodem {
 namespace {
@@ -70,11 +74,77 @@
   return -1;
 }
 
+// Read anew each time, so that no state is kept here. Any non-empty value counts, "0" too.
+bool tracing() {
+  const char* wanted = std::getenv("KORVABUSE_ZMODEM_TRACE");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// Takes an int and not a Frame, since the type in a received header can be any byte.
+const char* frameName(int type) {
+  switch (type) {
+    case kRqInit: return "ZRQINIT";
+    case kRInit: return "ZRINIT";
+    case kAck: return "ZACK";
+    case kFile: return "ZFILE";
+    case kSkip: return "ZSKIP";
+    case kNak: return "ZNAK";
+    case kAbort: return "ZABORT";
+    case kFin: return "ZFIN";
+    case kRPos: return "ZRPOS";
+    case kData: return "ZDATA";
+    case kEof: return "ZEOF";
+    case kFErr: return "ZFERR";
+    case kCan: return "ZCAN";
+    default: return "unknown";
+  }
+}
+
+// Received bytes made safe for a terminal: a backslash and whatever is not printable ASCII are
+// written as \x and two digits.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  char hex[5];
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The position is given in hex as well, for frames whose four bytes are flags. Lines about built
+// frames come in the order of building: where a caller joins two frames with +, the compiler may
+// build the second one first.
+void traceHeader(const char* what, int type, uint32_t position) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "zmodem: %s header %s (%d), position %lu (0x%08lx)\n", what, frameName(type), type,
+               static_cast<unsigned long>(position), static_cast<unsigned long>(position));
+}
+
+void traceSubpacket(size_t plain, size_t written, End end) {
+  if (!tracing()) return;
+  const char* name = end == End::kW ? "ZCRCW" : end == End::kG ? "ZCRCG" : "ZCRCE";
+  std::fprintf(stderr, "zmodem: built data subpacket, %zu bytes, %zu when escaped, end %s\n", plain, written, name);
+}
+
+// A header that is not taken stays in the buffer until a good one behind it is, so later calls
+// report it again; the offset tells such a repeat from a new one.
+void traceNotTaken(std::string_view received, size_t at, const char* reason) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "zmodem: hex header at byte %zu not taken, %s: \"%s\"\n", at, reason,
+               printable(received.substr(at + 2, 14)).c_str());
+}
+
 }  // namespace
 
 std::string hexHeader(Frame type, uint32_t position) {
   std::string body = fourBytes(type, position);
   uint16_t crc = crc16(body);
+  traceHeader("built hex", type, position);
   std::string out = "**\x18" "B";
   char hex[3];
   // The CRC goes high byte first, unlike the CRC-32. The loop variable is unsigned so that a byte
@@ -91,6 +161,7 @@
 
 std::string binaryHeader32(Frame type, uint32_t position) {
   std::string body = fourBytes(type, position);
+  traceHeader("built binary", type, position);
   return std::string("*\x18" "C") + escaped(body + littleEndian32(crc32(body)));
 }
 
@@ -100,7 +171,9 @@
   // The CRC covers the plain data and the end byte, but not the ZDLE between them. The end byte
   // stays unescaped: escaping yields only 0x40-0x5f and 0xc0-0xdf, so 'h', 'i' or 'k' after a ZDLE
   // cannot be mistaken for an escaped byte.
-  return escaped(data) + kZdle + static_cast<char>(end) + escaped(littleEndian32(crc32(covered)));
+  std::string out = escaped(data) + kZdle + static_cast<char>(end) + escaped(littleEndian32(crc32(covered)));
+  traceSubpacket(data.size(), out.size(), end);
+  return out;
 }
 
 std::string fileInformation(std::string_view name, uint64_t size, uint64_t mtime) {
@@ -120,7 +193,10 @@
   for (size_t at = received.find("\x18" "B"); at != std::string::npos; at = received.find("\x18" "B", at + 1)) {
     // Fourteen digits make seven bytes: type, four of position, two of CRC. The buffer is left as
     // it is, so a later call with more bytes finds the same header again.
-    if (received.size() < at + 2 + 14) return std::nullopt;  // not whole yet
+    if (received.size() < at + 2 + 14) {
+      traceNotTaken(received, at, "not whole yet");
+      return std::nullopt;
+    }
     std::array<unsigned char, 7> bytes{};
     bool hex = true;
     for (size_t i = 0; i < bytes.size() && hex; ++i) {
@@ -128,14 +204,26 @@
       hex = high >= 0 && low >= 0;
       bytes[i] = static_cast<unsigned char>(high * 16 + low);
     }
-    if (!hex) continue;
+    if (!hex) {
+      traceNotTaken(received, at, "not all digits are 0-9 or a-f");
+      continue;
+    }
     std::string body(bytes.begin(), bytes.begin() + 5);
-    if (crc16(body) != ((bytes[5] << 8) | bytes[6])) continue;
+    uint16_t carried = static_cast<uint16_t>((bytes[5] << 8) | bytes[6]);
+    uint16_t computed = crc16(body);
+    if (computed != carried) {
+      char reason[64];
+      std::snprintf(reason, sizeof reason, "carries CRC %04x, but its bytes give %04x", carried, computed);
+      traceNotTaken(received, at, reason);
+      continue;
+    }
     // Only the header itself goes, up to its last digit; a line end or XON behind it stays and is
     // skipped by the next search.
     received.erase(0, at + 16);
-    return Header{bytes[0], static_cast<uint32_t>(bytes[1] | (bytes[2] << 8) | (bytes[3] << 16) |
+    Header header{bytes[0], static_cast<uint32_t>(bytes[1] | (bytes[2] << 8) | (bytes[3] << 16) |
                                                   (static_cast<uint32_t>(bytes[4]) << 24))};
+    traceHeader("received hex", header.type, header.position);
+    return header;
   }
   return std::nullopt;
 }
